The tab control's real-mouse tests check a held right scroll button only through the stored shift value. A control that counted the steps but left its tabs in place would still pass. The left scroll button is never pressed, and no click is made on a tab after the row has shifted.

Please cover scrolling as a user sees it. The tabs should move by the reported shift, and a click on a shifted tab should choose the tab that now stands there. Holding the left button should bring the row back to its starting place and no further.

The held-button test presses at (291, 8), waits 600 ms and then looks at one number, `GetTabStartLeft()`. It requires at most -30, at least -320, and a multiple of 10. These are sound checks on the counter, but the counter is not what the user sees. The tab windows could stay where `Show` put them and the three expectations would still hold. The opposite direction is not exercised here at all.

The first gap closes with one relation in the existing test. I take the third tab's left edge before the press and require afterwards that it equals that edge plus the shift. The first tab is the selected one after `Show`, and a selected tab probably gets a slightly different rectangle, so a tab that stays unselected is the right one to measure. The relation does not depend on how many timer steps fit into 600 ms. For example, if the tab starts at 160 and the hold gives a shift of -50, the present lines accept any position of the tab, while the new expectation accepts only 110. With a shift of -60 it accepts only 100.

The second gap needs a new test, because it is a sequence: shift the row, use it while shifted, then bring it back. A short hold of 50 ms on the right button gives the immediate step, and it should end before the first repeat, which comes 150 ms after the press. The test asserts only that the shift is -10 or less, so a slow machine that fits in another step does not break it. It then clicks 4 pixels inside the third tab at the place the tab has now. With a start at 160 and a shift of -10 that point is x = 154, where the second tab stood before the shift. The click must therefore choose the tab by its present position. The test expects the third tab as the selection and exactly one `kVoTabChosen` command at the parent.

For the way back I hold the left button for 600 ms. The existing test already relies on that hold giving at least three steps, while the short hold normally moves the row one step. The row therefore reaches its start with steps to spare, and the extra steps show whether it stops. From -10, three unchecked steps would end at 20, whereas the expectation is exactly 0. The control's header describes the shift as 0 or negative, so this is its stated contract. The fourth tab must also be back at its original left edge. I measure the fourth one here because the click selects the third.

Calling `SetTabStartLeft` to prepare the shifted row would be shorter, but it only stores the value. The tabs would stay in place until something laid them out, so the click on a shifted tab would test nothing. Real presses in both directions keep the test on the path that a user takes. I also prefer one test for the whole sequence to separate ones, since each would have to repeat the same shift first.

Both holds in the new test have the same script, so a small helper, `Hold`, carries it. It reads the button's rectangle through `ChildRect`, which gives the parent's client coordinates, and presses 8 pixels inside it. That way the test does not need to assume where the left button sits. The helper returns a `testing::AssertionResult`, so a failed run still shows the driver's error text. The existing test keeps its literal point (291, 8), because that also pins the right button's place at (283, 0).

Every script ends by moving the pointer to (150, 150), in the page area, as the present one does. This matters because the hover tracking of these controls runs a local loop until the cursor leaves. Of scrolling, the opening comment describes only a held button that shifts the row, so it has to mention the shifted click and the return as well. The present bounds all stay, and the control itself needs no change.

@@ -1,6 +1,7 @@
 // The tab control with pages under the real mouse: a click on a tab chooses it and reports it,
-// a press on a tab released off the control still chooses that tab, and a held scroll button
-// shifts the row step after step.
+// a press on a tab released off the control still chooses that tab, a held scroll button shifts
+// the row step after step, tabs and all, and a shifted row takes clicks where it stands until the
+// left button has brought it back to its start.
 #include "base/VoCompat.h"
 #include "frame/VoTabControl.h"
 #include "InputDriver.h"
@@ -15,6 +16,16 @@
 using tabtest::ChildRect;
 char kEmpty[] = "";
 const int kControlId = 62;
+
+// Holds a scroll button for ms with the real mouse, then leaves it for the page area.
+testing::AssertionResult Hold(VoTabControl& control, VoScrollButton* button, DWORD ms) {
+  const RECT r = ChildRect(button->GetHWND());
+  InputDriver hold(control.GetHWND());
+  hold.MoveTo(r.left + 8, r.top + 8).LeftDown().Pause(ms).LeftUp().MoveTo(150, 150);
+  if (!hold.Run()) return testing::AssertionFailure() << hold.error();
+  PumpMessages(50);
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(VoTabControlInput, ClickChoosesATabAndAReleaseOffTheControlStillCounts) {
@@ -51,6 +62,8 @@
   RecordingWindow parent(40, 40, 600, 300);
   VoTabControl control(kEmpty, 10, 10, 300, 200);
   control.Show(parent.hwnd(), kControlId);
+  VoTab* third = control.GetList()->GetIndexTab(3);
+  const LONG placed = ChildRect(third->GetHWND()).left;
   InputDriver hold(control.GetHWND());
   // The right button at (283, 0), 17 x 17.
   hold.MoveTo(291, 8).LeftDown().Pause(600).LeftUp().MoveTo(150, 150);
@@ -60,6 +73,34 @@
   EXPECT_LE(control.GetTabStartLeft(), -30);
   EXPECT_GE(control.GetTabStartLeft(), -320);
   EXPECT_EQ(0, control.GetTabStartLeft() % 10);
+  // The tabs' windows went with the number.
+  EXPECT_EQ(placed + control.GetTabStartLeft(), ChildRect(third->GetHWND()).left);
+  DestroyWindow(control.GetHWND());
+}
+
+TEST(VoTabControlInput, ShiftedRowTakesAClickWhereItStandsAndTheLeftButtonBringsItBack) {
+  SetCursorPos(0, 0);
+  RecordingWindow parent(40, 40, 600, 300);
+  VoTabControl control(kEmpty, 10, 10, 300, 200);
+  control.Show(parent.hwnd(), kControlId);
+  VoTab* third = control.GetList()->GetIndexTab(3);
+  VoTab* fourth = control.GetList()->GetIndexTab(4);
+  const LONG placed = ChildRect(fourth->GetHWND()).left;
+  ASSERT_TRUE(Hold(control, control.GetRightButton(), 50));
+  ASSERT_LE(control.GetTabStartLeft(), -10);
+
+  // Just inside the third tab: the second one stood there before the shift.
+  InputDriver click(control.GetHWND());
+  click.LeftClick(ChildRect(third->GetHWND()).left + 4, 10).MoveTo(150, 150);
+  ASSERT_TRUE(click.Run()) << click.error();
+  PumpMessages(50);
+  EXPECT_EQ(third, control.GetSelectTab());
+  EXPECT_EQ(1, parent.CountCommands(kVoTabChosen)) << parent.Dump();
+
+  // More steps than the way back needs: the row stops at its start.
+  ASSERT_TRUE(Hold(control, control.GetLeftButton(), 600));
+  EXPECT_EQ(0, control.GetTabStartLeft());
+  EXPECT_EQ(placed, ChildRect(fourth->GetHWND()).left);
   DestroyWindow(control.GetHWND());
 }
 
